The window context asks for the X11 platform explicitly only on drivers that advertise the KHR extension name and expose the EXT display call. Drivers that advertise only the EXT name, or offer only the EGL 1.5 call, should get the explicit request too, so that EGL_PLATFORM cannot divert it.

gl_context_create requests the X11 platform only if has_client_extension finds EGL_KHR_platform_x11, and platform_display then looks up just one function, eglGetPlatformDisplayEXT. If either is missing, display stays EGL_NO_DISPLAY and eglGetDisplay is called instead. eglGetDisplay leaves the driver to choose the platform, and on some drivers the EGL_PLATFORM environment variable influences that choice. The program's contract for the window context is that it names X11 explicitly so that this variable does not divert it, so the silent fallback weakens that promise.

The two conditions also do not belong together. EGL_KHR_platform_x11 is defined for the core EGL 1.5 function eglGetPlatformDisplay, while eglGetPlatformDisplayEXT comes with EGL_EXT_platform_base, whose X11 companion is EGL_EXT_platform_x11. Take a client list of "EGL_EXT_platform_base EGL_EXT_platform_x11": today the KHR check is false and eglGetDisplay runs, whereas accepting either name calls the EXT function with EGL_PLATFORM_X11_KHR. Both extensions give that enum the same value, so one constant is enough. Now take a driver that lists EGL_KHR_platform_x11 but returns null for eglGetPlatformDisplayEXT: today platform_display returns EGL_NO_DISPLAY, and with the core lookup it calls eglGetPlatformDisplay instead.

I keep the EXT function first and try the core one only when the EXT lookup returns null, so a driver that works through the EXT function today still makes the same call. Preferring the core function would be just as valid, but it would move working drivers onto another entry point for no gain. The core lookup belongs in platform_display because the off-screen context's request for the surfaceless platform probably goes through the same helper and then benefits as well. The two functions need separate pointer types, because their attribute lists have different element types; both calls pass nullptr for the list.

If neither function exists, platform_display still returns EGL_NO_DISPLAY, and the eglGetDisplay fallback still applies. The same holds if the driver refuses the platform. The comment calling the entry point an extension has to change, since one of the two is now core. A test of the new routes needs a driver, or a substitute EGL library, that lacks the KHR name or the EXT function. On an ordinary driver, a test can only confirm that window creation still succeeds.

@@ -232,12 +232,18 @@
 
 EGLDisplay platform_display(EGLenum platform, void* native_display)
 {
-    // Looked up at run time because the entry point is an extension and may not exist.
-    auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+    // Looked up at run time because either entry point may be missing: this one comes with
+    // EGL_EXT_platform_base, the one below with core EGL 1.5.
+    auto get_display_ext = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!get_platform_display)
-        return EGL_NO_DISPLAY;
-    return get_platform_display(platform, native_display, nullptr);
+    if (get_display_ext)
+        return get_display_ext(platform, native_display, nullptr);
+    // The core call differs only in the element type of its attribute list.
+    auto get_display_core = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYPROC>(
+        eglGetProcAddress("eglGetPlatformDisplay"));
+    if (get_display_core)
+        return get_display_core(platform, native_display, nullptr);
+    return EGL_NO_DISPLAY;
 }
 
 }  // namespace
@@ -247,7 +253,9 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     // Prefers asking explicitly for the X11 platform, then falls back to eglGetDisplay on the same
     // native display.
-    if (has_client_extension("EGL_KHR_platform_x11"))
+    // The KHR and EXT extensions give the platform the same enum value.
+    if (has_client_extension("EGL_KHR_platform_x11") ||
+        has_client_extension("EGL_EXT_platform_x11"))
         display = platform_display(EGL_PLATFORM_X11_KHR, ctx->native_display);
     if (display == EGL_NO_DISPLAY)
         display = eglGetDisplay(static_cast<EGLNativeDisplayType>(ctx->native_display));
